The disk bar tells screen readers about focus and selection only when the keyboard or a context-menu request causes them. A mouse click that moves both raises no WinEvent, and neither does a view or selection that the dialog replaces, so a reader keeps describing a segment that is no longer current. Conversely, pressing Enter on an already selected segment announces the same focus and selection again. The bar should announce a change of focus, selection or contents whatever caused it, and stay silent when nothing has changed, so that what is heard matches what is shown.

The layer raises its WinEvents from two functions today. AnnounceFocus raises EVENT_OBJECT_FOCUS for the focused segment, and Act raises EVENT_OBJECT_SELECTION for notice.segment. Both are tied to the code path that runs and not to the state that changed. Act calls AnnounceFocus for every notice it handles, and the WM_SETFOCUS case calls it when focus arrives. Other ways of changing the bar need their own call, and some of them have none.

The mouse press is the clearest gap. After DefSubclassProc returns, the handler passes the selected segment to Pressed and repaints, and that is all. Take a focused bar with three segments where segment 0 has the focus and nothing is selected. A click on segment 2 leaves both focus and selection on segment 2, yet this handler raises neither event. A screen reader that last heard child 1 still believes child 1 is current.

The dialog can also change the bar directly. CButtonBarCtrl offers SetView, which copies a new view and repaints, and ClearSelection, whose result appears at the next Repaint. Neither goes through Act. After a partition is deleted, the child ids may therefore stand for different slots, while assistive technology has no hint that it should read the children again.

The opposite fault is repetition. Suppose segment 1 has the focus and is already selected, and the user presses Enter. Act raises a focus event for child 2 and a selection event for child 2, although both were true before the key. The same happens with a movement key that cannot move any further, provided DiskBarKeyboard answers it with a code 0 notice, which it probably does: the focus event for the same child goes out again. A reader may then speak the segment twice.

One remedy would be to add AnnounceFocus and a selection event to the mouse handler. That closes one hole, but it still repeats itself when the same segment is clicked again, and it does nothing for SetView or ClearSelection. I prefer to remember what was announced last and raise events from the difference. One function, AnnounceChanges, then serves every path, and calling it once too often costs nothing audible.

The record needs the view, the focused segment, the selected segment and whether the bar had the focus. It belongs in BarLayer, because that is per-window state with the right lifetime. I keep a copy of the DiskView because SetView overwrites the old one, so nothing else could tell me whether the contents differ. The view holds at most 16 slots, so both the copy and the comparison are small.

DiskSlot and DiskView have no equality operator, and I cannot give them one from here, so two local helpers do the comparison. They look at the disk number, the number of used slots, and every field of those slots. Slots beyond UsedSlots are ignored because the bar does not show them. A refresh that delivers an identical view therefore stays silent, which matters if the dialog rebuilds its views regularly.

When the view does change, I raise EVENT_OBJECT_REORDER on the bar itself, so that clients read the children again. I then announce the focus again if the bar has it, even when the index is the same, because child 2 may now be another partition. A selection that still exists is announced again for the same reason. The order is contents, focus, selection, which keeps focus ahead of selection as Act has it today.

Losing the selection needs its own event. If the selection goes from segment 2 to none while the view stays the same, I raise EVENT_OBJECT_SELECTIONREMOVE for child 3. If the view changed at the same moment, I leave that event out, since the old child id may name another slot or none at all, and the reorder event already asks clients to start over. SetView leaves the selection to its owner, so an index can also point past the new slots. I count that as no selection.

WM_PAINT is the one place in this layer where changes made by the dialog reliably show up, because SetView repaints and ClearSelection relies on Repaint. Calling AnnounceChanges after PaintFocus covers both without touching the bar's interface. The limitation is timing: a bar that is not being painted, for instance in a minimized dialog, announces its new contents when it is next painted. I think that is right, as the announcement then matches what is on screen. The first paint of a new view also counts as a change and raises a reorder event, which is harmless.

Losing the focus must be recorded as well, even though it raises no focus event. If WM_KILLFOCUS left the record alone and the focus came back before a paint, the bar would look unchanged, and the return would go unannounced. Calling AnnounceChanges there clears the remembered focus. It also means that no focus event is raised while the bar has no focus, whereas AnnounceFocus would raise one for CHILDID_SELF in that state.

Reentrancy needs care. A repaint may run WM_PAINT immediately, inside Act or a focus handler, and an event hook may call back into the window. I therefore update the record before raising the first event, and the function works only with local values after that. A nested call then finds nothing left to say. In the mouse handler the call stays inside the existing IsWindow check, because the parent may destroy the bar, and the layer with it, during the click.

With the earlier values, a click on segment 2 now gives a focus event and a selection event for child 3, and a second click on the same segment gives neither. If a paint occurs while the bar is still handling the click, the selection event may come before the focus event, because Pressed runs only afterwards. Enter on the selected segment 1 raises no event, but Act still delivers the notice to the parent exactly as before. That separation matters: the dialog must react to every Enter, even when there is nothing new to announce.

A test on a real window could install an event hook and pin down four things: one focus and one selection event for a click on a new segment, silence for a repeated click, reorder followed by focus after SetView with different slots, and silence after SetView with equal ones. It should also check that focus leaving and returning to the same segment is announced again, and that ClearSelection leads to a removal event for the old child once the bar has been painted.

@@ -1,8 +1,10 @@
 /*
  * Adds a second subclass to the bar's window and owns a heap BarLayer that holds the keyboard
  * state and the lazily created accessible object; the layer is deleted at WM_NCDESTROY. Focus,
- * key, mouse and context-menu messages update DiskBarKeyboard. Act then repaints, raises the focus
- * and selection WinEvents, and forwards the notice through the bar's Notify. While a keyboard-made
+ * key, mouse and context-menu messages update DiskBarKeyboard. Act then repaints, announces what
+ * changed, and forwards the notice through the bar's Notify. AnnounceChanges raises the WinEvents:
+ * it compares the bar with what was announced last. It also runs after each paint, so a view or a
+ * selection that the dialog replaces is announced like one the user changed. While a keyboard-made
  * notice is delivered, a thread-local anchor holds a screen point in the focused segment, which
  * KeyboardMenuAnchor returns. Painting goes to the bar first, and the focus rectangle is drawn
  * over it afterwards.
@@ -12,7 +14,10 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+
 #include "controls/core/disk_bar_keys.h"
+#include "controls/core/disk_view.h"
 #include "controls/win32/disk_bar_accessible.h"
 
 namespace norvale::win32 {
@@ -36,6 +41,15 @@
     MenuAnchorScope& operator=(const MenuAnchorScope&) = delete;
 };
 
+// The bar as WinEvents last described it. AnnounceChanges raises events only for what differs from
+// this record, and then brings it up to date.
+struct AnnouncedBar {
+    DiskView view;          // a copy, since SetView overwrites the bar's own
+    bool hasFocus = false;
+    int focused = -1;       // the focused segment, -1 none
+    int selected = -1;      // the selected segment, -1 none
+};
+
 // Per-window state, created by AttachDiskBarKeyboard and deleted in WM_NCDESTROY. `accessible` is
 // the one reference the layer keeps.
 struct BarLayer {
@@ -43,6 +57,7 @@
     DiskBarKeyboard keys;
     int swallowKeyUp = 0;  // the key whose release DefWindowProc must not see
     DiskBarAccessible* accessible = nullptr;
+    AnnouncedBar announced;
 };
 
 RECT ClientRectOf(HWND window) {
@@ -64,25 +79,78 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
-void AnnounceFocus(BarLayer& layer) {
-    const int focused = layer.keys.FocusedSegment(layer.bar->State());
-    // Uses the same numbering as the accessible object: segment n is child n+1, and no segment is
-    // the bar itself.
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, layer.bar->Window(), OBJID_CLIENT,
-                   focused >= 0 ? focused + 1 : CHILDID_SELF);
+// Whether two slots describe the same partition or free area in the same way.
+bool SameSlot(const DiskSlot& a, const DiskSlot& b) {
+    return a.partitionNumber == b.partitionNumber && a.partitionFlag == b.partitionFlag &&
+           a.driveLetter == b.driveLetter && a.length == b.length && a.fileSystem == b.fileSystem &&
+           a.reserved == b.reserved;
+}
+
+// Compares the disk and its used slots; the slots behind those are not shown.
+bool SameView(const DiskView& a, const DiskView& b) {
+    const int used = a.UsedSlots();
+    if (a.diskNumber != b.diskNumber || used != b.UsedSlots()) return false;
+    return std::equal(a.slots.begin(), a.slots.begin() + used, b.slots.begin(), SameSlot);
+}
+
+// The selected segment, -1 when there is none or when the view no longer has it: SetView leaves
+// the selection to the owner, so the index may point past the new slots.
+int SelectedInView(const DiskBarState& state) {
+    const int selected = state.SelectedSegment();
+    return selected < state.View().UsedSlots() ? selected : -1;
+}
+
+// Uses the same numbering as the accessible object: segment n is child n+1, and no segment is the
+// bar itself.
+void RaiseBarEvent(HWND window, DWORD event, int segment) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, segment >= 0 ? segment + 1 : CHILDID_SELF);
+}
+
+// Tells assistive technology what changed since the last call: the contents, the focus, the
+// selection, in this order. Silent when nothing did, so it may be called after any message.
+void AnnounceChanges(BarLayer& layer) {
+    const HWND window = layer.bar->Window();
+    const DiskBarState& state = layer.bar->State();
+    AnnouncedBar& announced = layer.announced;
+
+    const bool hasFocus = layer.keys.HasFocus();
+    const int focused = layer.keys.FocusedSegment(state);
+    const int selected = SelectedInView(state);
+    const int wasSelected = announced.selected;
+
+    // After a new view the same child number may stand for another partition, so focus and
+    // selection count as changed even when their indexes are the same.
+    const bool viewChanged = !SameView(announced.view, state.View());
+    const bool focusChanged = hasFocus && (viewChanged || !announced.hasFocus || focused != announced.focused);
+    const bool selectionChanged = viewChanged || selected != wasSelected;
+
+    // The record is updated before the first event: a hook may call back into the window, and a
+    // nested call must not announce the same change again.
+    if (viewChanged) announced.view = state.View();
+    announced.hasFocus = hasFocus;
+    announced.focused = focused;
+    announced.selected = selected;
+
+    if (viewChanged) RaiseBarEvent(window, EVENT_OBJECT_REORDER, -1);
+    if (focusChanged) RaiseBarEvent(window, EVENT_OBJECT_FOCUS, focused);
+    if (!selectionChanged) return;
+    if (selected >= 0) {
+        RaiseBarEvent(window, EVENT_OBJECT_SELECTION, selected);
+    } else if (!viewChanged) {
+        // With a new view the old child may be gone; the reorder event covers that case.
+        RaiseBarEvent(window, EVENT_OBJECT_SELECTIONREMOVE, wasSelected);
+    }
 }
 
 // Sends what the key or request means; a right click from the keyboard
 // opens its menu at the focused segment.
 void Act(BarLayer& layer, const BarNotice& notice, bool fromKeyboard) {
     HWND window = layer.bar->Window();
-    // Repaint and the focus event happen for every notice; code 0 is plain movement and stops
-    // here.
+    // Every notice repaints and announces what it changed, if anything; code 0 is plain movement
+    // and stops here. The keys have already stored the new selection in the bar's state.
     layer.bar->Repaint();
-    AnnounceFocus(layer);
+    AnnounceChanges(layer);
     if (notice.code == 0) return;
-    if (notice.segment >= 0)
-        NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, notice.segment + 1);
     std::optional<POINT> anchor;
     if (fromKeyboard) {
         const std::optional<RECT> r = FocusedRect(layer);
@@ -133,12 +201,15 @@
             // FocusGained takes the bar's current state to choose which segment takes focus.
             layer.keys.FocusGained(layer.bar->State());
             layer.bar->Repaint();
-            AnnounceFocus(layer);
+            AnnounceChanges(layer);
             break;
         case WM_KILLFOCUS:
             layer.keys.FocusLost();
             // Repainting removes the focus rectangle.
             layer.bar->Repaint();
+            // Raises no focus event, but records the loss, so that the focus is announced again
+            // when it returns to the same segment.
+            AnnounceChanges(layer);
             break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
@@ -188,6 +259,8 @@
             if (IsWindow(window)) {
                 layer.keys.Pressed(layer.bar->State().SelectedSegment());
                 layer.bar->Repaint();
+                // A click moves focus and selection just as the keys do.
+                AnnounceChanges(layer);
             }
             return result;
         }
@@ -197,6 +270,9 @@
             InvalidateRect(window, nullptr, FALSE);
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             PaintFocus(layer);
+            // The dialog changes the view and the selection without a message to this layer; the
+            // repaint that follows is where such a change is noticed.
+            AnnounceChanges(layer);
             return result;
         }
         case WM_GETOBJECT:
